When a picture is decoded with format code 0 and no codec accepts it, the caller is told "Decode: Unknown or wrong format", unless a codec refused it for its size. That is misleading when the decode was cancelled, or when a GIF, icon or JPEG-2000 file was recognised but lacks the requested frame. In those cases the codec's own reason should be reported, with the size refusal still taking precedence. Detection also carries on when the stream cannot return to its starting position, so later codecs read from the wrong place. It should stop there and refuse.

With `type` equal to `kRasterFormatUnknown`, `CRasterImage::Decode` offers the stream to each codec in `kCodecs` until one of them succeeds. After a refusal it looks at `GetLastError()`, but it remembers only one fact, `tooLarge`, which is set when the text equals `raster_error::kMaxMemory`. After the loop it reports either that text or `raster_error::kDecodeUnknown`. Every other refusal is therefore treated as if it meant that the file is not of that codec's format.

That is right for most refusals, because a text such as "Not a BMP" says nothing useful about a PNG file. It is wrong for two kinds. `kCancelled` says that the work was stopped, not that the data is strange. The texts `kGifFrame`, `kIcoFrame` and `kJasFrame` say that a codec understood the file and could not find the frame that `SetFrame` asked for. A caller who passes the explicit format code presumably gets these reasons already, so detection throws away information that the library has.

Take a GIF with three frames, decoded with code 0 after `SetFrame(7)`. The BMP, JPG and ICO codecs refuse it, and then the GIF codec refuses it, probably with "GIF frame not found". Under the present lines `tooLarge` stays false, the remaining codecs refuse too, and the caller reads "Decode: Unknown or wrong format". Under the new lines the GIF refusal is kept through the remaining attempts, and the caller reads "GIF frame not found".

I keep a pointer, `reason`, in place of the boolean, and let `ReasonToKeep` decide after each refusal whether it changes. The size refusal comes first and replaces anything kept before it. The comment beside `kMaxMemory` in the error header promises that detection reports this text when any codec it tried ended with it, and that promise has to hold. Among the other reasons the first one kept stays, because codecs later in the table are unlikely to know more about a file that an earlier one has recognised.

`ReasonToKeep` must not return the `text` pointer it is given. That pointer comes from `GetLastError()`, which hands out the picture's own text, and the next codec's refusal overwrites it. If the pointer were kept, `reason` would end up showing whatever the last codec said. So the function returns the constants from `raster_error` or the pointer stored in the table row, and both outlive the loop.

The missing-frame text goes into the table as a new `noFrame` member of `CodecEntry`, because it belongs to one codec and the table is where a codec is described. The alternative is a chain of comparisons against all three texts in the helper, but that would have to be extended far away from the row whenever another codec with frames arrives. The member has a default of `nullptr`, so the rows that do not give a text stay as they are. Only the ICO, GIF and JPEG-2000 rows fill it in.

I considered keeping any refusal that is not an obvious "not my format" text, such as the truncation messages. I do not do that, because the texts alone do not always tell whether a codec had already recognised the file. "corrupted WMF", for instance, may well be set for data that is no metafile at all. Reporting such a text for an unrelated file would be worse than the general message, so I accept only reasons whose meaning is clear.

I also considered leaving the loop as soon as a codec reports a cancellation or a missing frame. Keeping the reason and going on is safer, since a file that a later codec accepts today is still accepted. The icon signature is probably short enough for a file of another format to resemble it, and such a file should still reach the later codecs. For a cancelled decode the extra attempts should be cheap, as the remaining codecs probably see the same escape setting.

The second fault is in the same step. The loop calls `file->Seek(start, kRasterSeekSet)` and ignores the result, although `Seek` returns whether it succeeded and `Tell` may return a negative value. The next codec then starts wherever the previous one stopped reading. This matters more once more refusal texts are trusted, because a reason is only worth reporting when the codec read the file from its beginning.

Take a JPEG arriving through a pipe wrapped in `CRasterIOFile`. `Tell` gives a negative `start`, the BMP codec consumes some bytes and refuses, and the seek fails. Today the JPG codec then looks for its signature after those consumed bytes, and every codec behind it reads from a wrong offset as well, so one with a weak header check could even accept the middle of the file. With the new condition the loop ends after the BMP refusal, and the caller gets "Decode: Unknown or wrong format". The test on `start < 0` is explicit, so that it does not depend on how a stream treats a negative offset. A BMP on such a stream still has its one attempt, because the check comes only after a refusal.

I could read an unseekable stream into memory and detect from there, but that would consume data behind the picture and needs its own size limit. It is a new ability rather than a repair. There is also no existing text for a failed rewind in general: `kJpegSeek` speaks of JPEG data, and the error header wants all wording to come from there. The unknown-format text remains accurate enough, because the format really has not been determined.

Tests should decode a multi-frame GIF and an icon with code 0 and a frame number past the end, and compare the texts with `kGifFrame` and `kIcoFrame`. A cancelled decode should give `kCancelled`, an oversized header should still give `kMaxMemory`, and random bytes should still give `kDecodeUnknown`. For the rewind, a small `CRasterFile` subclass whose `Seek` returns false can count its reads and show that no second codec touches the stream. The explicit-code path needs no new test, as it does not go through the loop.

@@ -1,4 +1,7 @@
 // Decoding and encoding by format code, with format detection for code 0.
+//
+// Detection that finds no codec for a file reports the unknown format, unless one of the codecs gave
+// a reason that tells the caller more (see ReasonToKeep).
 
 #include <cstring>
 #include <type_traits>
@@ -111,6 +114,9 @@
   uint32_t last;
   DecodeFn decode;  // null: the codec is not part of this build yet
   EncodeFn encode;
+  // The text with which the codec refuses a file that it recognises but that lacks the frame asked
+  // for; null: the codec has no such refusal.
+  const char* noFrame = nullptr;
 };
 
 // The codecs in the order that detection tries them. A row with null functions would keep its place
@@ -118,16 +124,45 @@
 constexpr CodecEntry kCodecs[] = {
     {kRasterFormatBmp, kRasterFormatBmp, &DecodeAs<CRasterImageBMP>, &EncodeAs<CRasterImageBMP>},
     {kRasterFormatJpg, kRasterFormatJpg, &DecodeAs<CRasterImageJPG>, &EncodeAs<CRasterImageJPG>},
-    {kRasterFormatIco, kRasterFormatIco, &DecodeAs<CRasterImageICO>, &EncodeAs<CRasterImageICO>},
-    {kRasterFormatGif, kRasterFormatGif, &DecodeAs<CRasterImageGIF>, &EncodeAs<CRasterImageGIF>},
+    {kRasterFormatIco, kRasterFormatIco, &DecodeAs<CRasterImageICO>, &EncodeAs<CRasterImageICO>,
+     raster_error::kIcoFrame},
+    {kRasterFormatGif, kRasterFormatGif, &DecodeAs<CRasterImageGIF>, &EncodeAs<CRasterImageGIF>,
+     raster_error::kGifFrame},
     {kRasterFormatPng, kRasterFormatPng, &DecodeAs<CRasterImagePNG>, &EncodeAs<CRasterImagePNG>},
     {kRasterFormatTga, kRasterFormatTga, &DecodeAs<CRasterImageTGA>, &EncodeAs<CRasterImageTGA>},
     {kRasterFormatPcx, kRasterFormatPcx, &DecodeAs<CRasterImagePCX>, &EncodeAs<CRasterImagePCX>},
     {kRasterFormatWbmp, kRasterFormatWbmp, &DecodeAs<CRasterImageWBMP>, &EncodeAs<CRasterImageWBMP>},
     {kRasterFormatWmf, kRasterFormatWmf, &DecodeAs<CRasterImageWMF>, &EncodeWmfRefused},
     // The JPEG-2000 family detects among its own formats whatever the code.
-    {kRasterFormatJp2, kRasterFormatRas, &DecodeAs<CRasterImageJAS>, &EncodeAs<CRasterImageJAS>},
+    {kRasterFormatJp2, kRasterFormatRas, &DecodeAs<CRasterImageJAS>, &EncodeAs<CRasterImageJAS>,
+     raster_error::kJasFrame},
 };
+
+// What detection reports if no codec takes the file. `text` is the refusal of codec `e`, `kept` the
+// reason kept from the codecs before it (null: none yet). Returns the reason to keep from here on.
+//
+// Most refusals only say that the file is not of the codec's format, and change nothing. These tell
+// the caller more than "unknown format":
+//   - the picture is too large: the codec read a valid header and refused only for the size, so an
+//     upload claiming a huge picture is reported as such. This reason replaces any other;
+//   - the decode was cancelled;
+//   - the file was recognised but has no frame of the number asked for.
+// The result is a constant and never `text` itself, which the next codec's refusal overwrites.
+const char* ReasonToKeep(const CodecEntry& e, const char* text, const char* kept) {
+  if (std::strcmp(text, raster_error::kMaxMemory) == 0) {
+    return raster_error::kMaxMemory;
+  }
+  if (kept != nullptr) {
+    return kept;
+  }
+  if (std::strcmp(text, raster_error::kCancelled) == 0) {
+    return raster_error::kCancelled;
+  }
+  if (e.noFrame != nullptr && std::strcmp(text, e.noFrame) == 0) {
+    return e.noFrame;
+  }
+  return nullptr;
+}
 
 const CodecEntry* FindCodec(uint32_t type) {
   for (const CodecEntry& e : kCodecs) {
@@ -147,7 +182,8 @@
   }
   if (type == kRasterFormatUnknown) {
     const int64_t start = file->Tell();
-    bool tooLarge = false;
+    // The refusal worth reporting, null while there is none.
+    const char* reason = nullptr;
     for (const CodecEntry& e : kCodecs) {
       if (e.decode == nullptr) {
         continue;
@@ -155,12 +191,15 @@
       if (e.decode(*this, file)) {
         return true;
       }
-      // A codec that read a valid header and refused only for the picture's size keeps that reason,
-      // so an upload claiming a huge picture is reported as such and not as an unknown format.
-      tooLarge = tooLarge || std::strcmp(GetLastError(), raster_error::kMaxMemory) == 0;
-      file->Seek(start, kRasterSeekSet);
+      reason = ReasonToKeep(e, GetLastError(), reason);
+      // Every codec must read from the same place. From any other, it could refuse a file of its own
+      // format or take the middle of another file for its own, so detection ends when the stream
+      // cannot go back.
+      if (start < 0 || !file->Seek(start, kRasterSeekSet)) {
+        break;
+      }
     }
-    SetLastError(tooLarge ? raster_error::kMaxMemory : raster_error::kDecodeUnknown);
+    SetLastError(reason != nullptr ? reason : raster_error::kDecodeUnknown);
     return false;
   }
   const CodecEntry* e = FindCodec(type);
